The reader fuzz targets treat a refused load as a normal end of the run and never look at what the refusal left behind. The loaders promise that a failed load leaves the game, or the rule tables, in play untouched, and that reading a saved game changes nothing in play. A loader that breaks this promise passes unnoticed today. Make a run fail when a refused scenario load or any read of a saved set changes the game state, naming what changed, and when a refused table load changes the rule tables in play. Ordinary refusals must stay acceptable.

The targets accept two outcomes from a loader: it takes the input, or it refuses it. In `fuzz_scenario_member` a refusal by `load_scenario_files` returns at once, in `fuzz_saved_member` any result of `read_saved_game` other than `SavedGameRead::Read` does the same, and in `fuzz_rule_table` the result of `load` is dropped altogether. Nothing compares the state before and after. The loaders' headers promise more than a false result, though: a failed scenario load leaves the game in play as it was, a failed rule table load leaves the tables in play untouched, and a saved-game read changes nothing in play. The comment in `fuzz_saved_member` even relies on that last promise without testing it.

This matters because a damaged file is exactly the input that can stop a loader halfway. If one member were installed before a later member was found to be bad, the player would be left with a mixed game. The fuzzer is well placed to find such an order of steps, but at present it would count that run as a clean refusal.

`platform/machine_state.h` already offers the right tools. `game_state_block_digests` gives one digest for each registered game-state block, and `game_state_differences` names the blocks whose digest has changed since. I prefer this pair to the single `game_state_digest`, because a report that only says that something differs leaves the search to the reader. `digest_map`, which also exists, would miss the armies and the scenario values. For the rule tables I use `rule_tables_digest`, since those tables are not part of the machine state and the block digests do not cover them.

Digesting the whole game state on every input has a cost, so the place of the first digest counts. In both member targets I take it after `member_reads_alone` has accepted the input. That function exists so that most inputs are refused cheaply, and those inputs then pay nothing extra. The price is that the check covers the load of the whole set and not the member's own reader, which works on storage of its own anyway.

The two kinds of load need slightly different rules. An accepted scenario load is supposed to replace the game, so I compare only after a refusal. A saved-game read fills an image and leaves the rest to `install_saved_game`, so I compare whatever the result is. A run reads a saved set twice, first `fuzz.sav` and then `again.sav`, and I put the read and its check into one helper that serves both. The helper takes its digests just before each read, because the install and the save in between may change the game state.

Take a saved set with a damaged member that passes its own reader but fails in the whole set. Today `read_saved_game` returns `Damaged` and the run ends, even if the map has been overwritten on the way. With the check, an untouched game gives an empty string from `game_state_differences` and the run ends just as quietly. If the block registered as `gWorld` differs, the run stops with "reading fuzz.sav changed the game in play: gWorld".

For the tables, suppose that a mutated `rank.txt` reads well alone but is refused beside the others. With a digest D before the load and D after it, the target goes on to remove the file as it does now. With any other value afterwards it fails and adds the loader's error text. An accepted load is not compared, as it is meant to swap new tables in. Before any load has succeeded in the process the digest is 0, so a refusal then has to leave it at 0. The sound, tune and clip targets share this function through `load_media_tables`. For them the check says only that a refusal leaves the rule tables alone, because their header declares no digest of the media tables.

The existing seeds and refusals should still pass, since the new conditions are the ones that the headers state. What still has to be checked is that each target runs clean over its seeds. It is also worth breaking a loader on purpose, for instance by installing the map before the armies are checked, to confirm that the report names the right block.

@@ -134,9 +134,12 @@
     // A rename cannot cross filesystems, so the input file and the game path must lie on the same
     // one; otherwise this throws.
     fs::rename(path, in_place);
-    // The result is dropped because a table may read well alone and still be refused beside the
-    // others; that is a proper answer, not a failure.
-    load(&error);
+    // A table may read well alone and still be refused beside the others; that is a proper answer,
+    // not a failure. But a refused load has to leave the rule tables in play as they were.
+    const std::uint64_t before = rule_tables_digest();
+    if (!load(&error) && rule_tables_digest() != before) {
+        fuzz_failure("a refused load changed the rule tables in play: " + error);
+    }
     // Without this the input's table would still lie in the spread folder at the next load.
     fs::remove(in_place);
 }
@@ -319,6 +322,28 @@
         // anything a former run left under that name.
         spit(folder / name, name == member ? std::string(reinterpret_cast<const char*>(data), size) : bytes);
     }
+}
+
+// Compares the game state with block digests taken before a step that is not to change it. The
+// report names the blocks that differ, so that a finding points at what was written.
+void check_game_unchanged(const std::vector<std::uint64_t>& before, const std::string& step)
+{
+    const std::string changed = game_state_differences(before);
+    if (!changed.empty()) {
+        fuzz_failure(step + " changed the game in play: " + changed);
+    }
+}
+
+// Reads a saved set into the image; true when it was read whole. Whatever the answer, the read
+// itself must leave the game in play alone.
+bool saved_set_reads(const char* index_name, SavedGameImage* image, std::string* error)
+{
+    // Taken before each read and not once per run, as the install and the save between the two
+    // reads of a run may change the game state.
+    const std::vector<std::uint64_t> before = game_state_block_digests();
+    const SavedGameRead result = read_saved_game(index_name, FOLDER_SAVEGAME, image, error);
+    check_game_unchanged(before, std::string("reading ") + index_name);
+    return result == SavedGameRead::Read;
 }
 
 std::vector<std::string> set_member_seed(const std::string& member)
@@ -436,7 +461,14 @@
     std::string error;
     // The member's own reader comes first, being the cheaper test. A refusal by either is a normal
     // end of the run.
-    if (!member_reads_alone(member, &error) || !load_scenario_files("fuzz.nsc", &error)) {
+    if (!member_reads_alone(member, &error)) {
+        return;
+    }
+    // Taken only now, so that the inputs refused above do not pay for digesting the game state.
+    const std::vector<std::uint64_t> before = game_state_block_digests();
+    if (!load_scenario_files("fuzz.nsc", &error)) {
+        // Nothing of a refused set may have reached the game in play.
+        check_game_unchanged(before, "a refused scenario load (" + error + ")");
         return;
     }
     // What a load accepts, a save writes back in a form the load accepts.
@@ -464,7 +496,7 @@
     auto image = std::make_unique<SavedGameImage>();
     // Reading fills only the image here; the game in play is changed by the install below, and so
     // only for a set that was read whole.
-    if (read_saved_game("fuzz.sav", FOLDER_SAVEGAME, image.get(), &error) != SavedGameRead::Read) {
+    if (!saved_set_reads("fuzz.sav", image.get(), &error)) {
         return;
     }
     // Has to come before the save, which is given the settings but no image and so writes the game
@@ -476,7 +508,7 @@
     }
     // Reuses the same image, whose settings the save no longer needs. The second read is not
     // installed.
-    if (read_saved_game("again.sav", FOLDER_SAVEGAME, image.get(), &error) != SavedGameRead::Read) {
+    if (!saved_set_reads("again.sav", image.get(), &error)) {
         fuzz_failure("a game saved from a loaded one did not load: " + error);
     }
 }
